The NamedEvent tests barely check how many blocked threads a signal releases. Set is tried against one blocked thread at a time, so a manual event that wakes only some of its waiters, or an automatic one that wakes several, could pass. Please cover Set with several threads blocked in both modes, repeated Set on an automatic event with no waiter, and a second manual Pulse with new waiters after the first. The automatic Pulse test should also fail rather than hang when both threads are released. Existing checks must stay in force.

The class promises two different things about a signal. A manual-reset event releases every waiter and stays signalled until Reset, while an automatic-reset event releases one waiter and drops back to non-signalled. The number of released threads is therefore the main difference between the modes, and it deserves direct tests. At the moment the Pulse tests check that number with two blocked threads, but Set has no comparable test.

The nearest case for Set is the one that waits without limit. It has a single thread called waiter, and it calls AwaitWaiters with 1 before Set. With one waiter, releasing one thread and releasing all threads look the same. If Set on a manual event woke only one thread, that test would still join its waiter and still find IsSet true. The final Set in the automatic Pulse test has the same limit, because only one thread is left blocked by then.

The automatic Pulse test also has a weakness in how it waits. It spins while released is not equal to 1. Suppose a faulty Pulse released both threads, and both increments happened before the test thread looked at the counter. The counter would go from 0 to 2, the loop would never see 1, and the test would spin forever instead of reporting a failure. The one fault this test exists to catch can thus appear as a hung run with no message.

I want that loop to wait for at least the expected number and leave the exact comparison to an EXPECT_EQ. With the faulty Pulse above, the counter reads 2, the condition released_ < 1 is false, and the loop ends. The check that Released is 1 then fails with both values in its message, and the check that Waiters is 1 fails as well, since nobody is blocked any more. With a correct Pulse the counter reads 1, Waiters reads 1, and the test goes on to release the other thread with Set.

Both Pulse tests spell out the same setup: an atomic counter, two threads that add the result of a one-hour Wait, and a call to AwaitWaiters. New tests for Set with three threads would repeat it twice more with an extra thread each. I therefore put the setup into a small class, BlockedThreads, whose constructor starts the threads and returns once they are all blocked. Copying the thread lines would also work, but each copy for an automatic event would need its own waiting loop, and that loop is exactly the part that is easy to get wrong.

The constructor relies on AwaitWaiters, which waits for an exact count. This is correct only when no other thread is waiting on the event, so the comment on the class says so. Each test here creates one group at a time on an event of its own, or joins the previous group first. I declare the counter before the vector of threads and let the threads touch only the counter and the event, so growing the vector while earlier threads run is harmless.

Join returns the final count, because every test wants that number straight after joining. Reading the counter after the joins means no thread can still be about to add to it. I do not give the class a destructor that joins. The tests use EXPECT checks, which do not leave the function early, so each test reaches its Join, just as the present tests reach their explicit join calls.

For a manual event I block three threads, call Set once and expect Join to return 3. After that the event must still be signalled and Waiters must be 0. I use three threads rather than two so that a Set which wakes exactly two does not pass by accident. I avoid calling Reset straight after Set while threads are still waking. The header only says that manual pulses are counted for waiters that sleep through them, so I should not assume the same for a brief Set.

For an automatic event the sequence matters more than the total. Three calls to Set made back to back could merge before any thread runs, and then fewer than three threads would be released quite correctly. The test therefore calls Set, waits until that release is counted, and only then continues. After the first Set it expects 1 released and 2 still waiting, after the second 2 and 1, and after the third 3 and 0. In each round the event must be non-signalled again, since the released thread has used up the signal.

That merging is itself worth a check, and it needs no threads. In the automatic test with zero timeouts, I call Set twice and then Wait(0ms) twice, expecting true and then false. The state is a single bool, signalled_, so the second Set has nothing to add. The present lines call Set once before each such pair of waits, so they would not notice an implementation that counts signals like a semaphore and returns true both times.

The manual Pulse test pulses an event once and stops. The header keeps a counter, pulses_, so that waiters can tell when a pulse has happened, and a mistake there could easily show up only from the second pulse on. I run the same scenario for two rounds on one event, with two new threads in each round. The second group must actually block even though a pulse has already happened, and the next pulse must release both threads. A Wait(0ms) after each round confirms that a later wait does not see the finished pulse.

Some limits remain. A check that only one thread has been released looks at one moment, so a second release that comes slightly later can escape the first comparison, although the Waiters check and the following steps make it more likely to be noticed. AwaitWaiters still has no deadline, and an event that never releases anyone still blocks a manual Pulse test until the one-hour wait runs out and an automatic one for good. I accept both, because a short sleep or a tight deadline would make the tests depend on how busy the machine is.

@@ -1,8 +1,8 @@
 /*
  * Exercises NamedEvent, an event with manual or automatic reset that can also be registered under
  * a name and found again with Open. The tests cover how long a name stays registered, zero-timeout
- * waits, Pulse with and without waiters, and wakeups across threads, using Waiters to know a
- * thread has blocked before it is signalled.
+ * waits, Pulse with and without waiters, and how many blocked threads Set and Pulse release in
+ * each mode, using Waiters to know the threads have blocked before the event is signalled.
  */
 #include "platform/named_event.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -22,6 +23,34 @@
 void AwaitWaiters(const NamedEvent& event, int count) {
     while (event.Waiters() != count) std::this_thread::yield();
 }
+
+// Threads that each make one Wait on the same event. All of them are blocked when the constructor
+// returns, provided that nobody else is waiting on the event.
+class BlockedThreads {
+public:
+    BlockedThreads(NamedEvent& event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event] { released_ += event.Wait(1h); });
+        }
+        AwaitWaiters(event, count);
+    }
+
+    // Spins until at least count threads are released; one too many must not hang the test.
+    void AwaitReleased(int count) const {
+        while (released_ < count) std::this_thread::yield();
+    }
+    int Released() const { return released_; }
+
+    // Joins every thread and returns how many of them saw the event signalled.
+    int Join() {
+        for (std::thread& thread : threads_) thread.join();
+        return released_;
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(NamedEvent, CreateOpensAnExistingEventAndNamesDieWithTheirEvents) {
     auto created = NamedEvent::Create("DisplayListevent_test", Mode::Manual, false);
@@ -56,6 +85,10 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0ms));
     EXPECT_FALSE(event.Wait(0ms));
+    event.Set();
+    event.Set();  // already signalled, so this adds no second release
+    EXPECT_TRUE(event.Wait(0ms));
+    EXPECT_FALSE(event.Wait(0ms));
 }
 
 // With nobody waiting, Pulse clears an already signalled event in either mode rather than leaving
@@ -78,33 +111,51 @@
     EXPECT_TRUE(event->IsSet());
 }
 
+TEST(NamedEvent, ManualSetReleasesEveryWaiterAndStaysSignalled) {
+    NamedEvent event(Mode::Manual, false);
+    BlockedThreads blocked(event, 3);
+    event.Set();
+    EXPECT_EQ(blocked.Join(), 3);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_EQ(event.Waiters(), 0);
+}
+
+// Each release is awaited before the next Set, since signals nobody has taken yet would merge.
+TEST(NamedEvent, AutomaticSetReleasesOneWaiterAtATime) {
+    NamedEvent event(Mode::Automatic, false);
+    BlockedThreads blocked(event, 3);
+    for (int released = 1; released <= 3; ++released) {
+        event.Set();
+        blocked.AwaitReleased(released);
+        EXPECT_EQ(blocked.Released(), released);
+        EXPECT_EQ(event.Waiters(), 3 - released);
+        EXPECT_FALSE(event.IsSet());
+    }
+    EXPECT_EQ(blocked.Join(), 3);
+}
+
 TEST(NamedEvent, ManualPulseReleasesEveryWaiterAndResets) {
     NamedEvent event(Mode::Manual, false);
-    std::atomic<int> released{0};
-    std::thread a([&] { released += event.Wait(1h); });
-    std::thread b([&] { released += event.Wait(1h); });
-    AwaitWaiters(event, 2);
-    event.Pulse();
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
-    EXPECT_FALSE(event.IsSet());
+    // The second round shows that an earlier pulse neither releases new waiters nor hides the next.
+    for (int round = 0; round < 2; ++round) {
+        BlockedThreads blocked(event, 2);
+        event.Pulse();
+        EXPECT_EQ(blocked.Join(), 2);
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_FALSE(event.Wait(0ms));
+    }
 }
 
 TEST(NamedEvent, AutomaticPulseReleasesOneWaiter) {
     NamedEvent event(Mode::Automatic, false);
-    std::atomic<int> released{0};
-    std::thread a([&] { released += event.Wait(1h); });
-    std::thread b([&] { released += event.Wait(1h); });
-    AwaitWaiters(event, 2);
+    BlockedThreads blocked(event, 2);
     event.Pulse();
-    while (released != 1) std::this_thread::yield();
+    blocked.AwaitReleased(1);
+    EXPECT_EQ(blocked.Released(), 1);
     EXPECT_EQ(event.Waiters(), 1);
     EXPECT_FALSE(event.IsSet());
     event.Set();  // the other one
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(blocked.Join(), 2);
     EXPECT_FALSE(event.IsSet());
 }
 
